When several coin counters are enabled together, one UPDATE_COIN event with a positive amount makes each of them show the same "+N" toast, so a single gain looks like several. Counters that share a node tree should announce a gain once between them, while each keeps updating its own label. A lone counter should toast as it does today.

Also, a counter that is switched off while such an event is being delivered can still start rolling its number after it has stopped. It should take the new balance without a roll.

OnCoinEvent reads the int payload and passes it straight to Render, and Render calls ShowSimpleItem for any `added` above 0. That is right for one counter. However, the component is the coin counter of the screens' top bars, and ModuleManager can show a panel without hiding the ones that are already open. Two enabled counters are therefore probably a normal situation, for example one in a panel and one in the main screen beneath it.

The toast is different in kind from the label. Each counter owns its label, so each must update it. The toast goes through PopMessageUtil, a single instance that draws in the middle of the screen, so it belongs to nobody in particular. Repeating it per counter stacks identical messages for one gain, and the player cannot tell that from being paid twice.

Take two enabled counters that both show 1200, a cached balance of 1250, and UPDATE_COIN dispatched with 50. Under the present lines both calls reach Render(true, 50), so two toasts "+50" appear and both labels roll from 1200 to 1250. Under the new lines the first counter calls Render(true, 50) and the second calls Render(true, 0). One "+50" appears, and both labels still roll from 1200 to 1250.

The counters need a rule for who speaks, and they must all reach the same answer without talking to each other. I take the first running counter in tree order. Each one climbs from its node to the root, collects the CoinComponents below it with GetComponentsInChildren, and discards those for which IsActiveAndEnabled is false. If the front of that list is the counter itself, it announces the gain. Otherwise it sets `added` to 0.

The obvious alternative is a static list of enabled counters, maintained in OnEnable and OnDisable. I decide against it because it adds global state whose correctness depends on every teardown path running OnDisable. One leftover entry at the front would silence the toasts of every later counter. The tree already holds the same information and cannot go stale in that way.

Another option is to remember the last BaseEvent that was toasted and skip it the second time. The records are pooled and reused, so the same address can carry a different gain a moment later. A comparison by pointer would then swallow real gains. Comparing the amounts is no better, since two separate rewards of 50 are both worth announcing.

The list can be empty. GetComponentsInChildren skips inactive nodes and components that are being destroyed, so a lone counter in that state finds no running counter, not even itself. In that case it still announces the gain, which keeps today's toast for a lone counter. When another counter is running, that one speaks instead.

The second problem comes from how the dispatcher works. A dispatch walks the listener list that existed when it began, so a listener removed on the way is still called. OnDisable releases the listeners and stops `roll_`, but a late OnCoinEvent then calls Render(true, ...) and starts a new roll on a counter that has already stopped. Nothing in OnDisable can stop that roll, because OnDisable has already run.

Passing IsActiveAndEnabled() as `isEvent` settles this without a second code path. A running counter passes true and rolls as before. A stopped one passes false, so its label goes directly to the balance. With 1200 on the label and 1250 in the configuration, the present code starts a roll from 1200 towards 1250, whereas the new code writes 1250 at once. I prefer this to returning early, because an early return would also lose the toast when the stopped counter is the only one.

Some cases remain open, and I accept them. If a listener switches off the chosen counter after another counter has already stayed quiet, or enables a new first counter during the dispatch, the toast for that gain can be missed. Counters in separate trees each announce for their own tree. The panels probably share one canvas, but that still has to be checked. Closing the timing gap would need state per dispatch, which neither the event record nor the component holds.

The cost is small. The tree is searched only when `added` is above 0, so an event without an int payload, or with 0, does no extra work beyond the IsActiveAndEnabled call. A gain causes one walk per enabled counter, and rewards are rare compared with frames. Render keeps its signature and its check on `added`, so a gain that arrives without a configuration still shows nothing. I add `<vector>` for the collected counters and for std::erase_if.

A test should put two counters under one root, dispatch UPDATE_COIN with 50, and expect showingTexts to hold a single "+50" while both labels end on the balance. A second case should disable the first counter beforehand and expect the other to announce. A third should have an earlier listener disable a lone counter during the dispatch, then expect its label to hold the balance immediately and one toast to appear. An event without a payload should still roll the label and show no toast.

@@ -3,13 +3,19 @@
  * draws the balance at once, while later events go through OnCoinEvent to the same Render, which
  * rolls the number instead. The amounts come from the shared configuration; the event supplies
  * just the figure for the toast. At most one roll is tracked, in roll_, and it has to end before
- * the label is written again.
+ * the label is written again. A counter that an event reaches after it was disabled gets its
+ * balance without a roll.
+ *
+ * Several counters may be enabled together, in the top bars of different screens. Each of them
+ * draws the balance on its own label, but a toast belongs to the whole screen, so one counter
+ * shows it on behalf of all (see AnnouncesGain).
  */
 #include "hub/rewards/CoinComponent.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/util/CommonUtil.h"
 #include "core/bus/EventDispatcher.h"
@@ -22,6 +28,32 @@
 #include "protocol/HttpManager.h"
 
 namespace pellumo {
+
+namespace {
+
+// The running counters of the tree that `counter` is in, in tree order: a parent before its
+// children, siblings from first to last. Counters that are disabled, inactive or being destroyed
+// are left out, and that goes for `counter` itself too.
+std::vector<CoinComponent*> RunningCounters(const CoinComponent& counter) {
+  const engine::Node* root = counter.node();
+  while (root->parent()) root = root->parent();
+  std::vector<CoinComponent*> counters;
+  root->GetComponentsInChildren(counters);
+  // The search checks the nodes' active flags, but not whether a component is enabled.
+  std::erase_if(counters, [](const CoinComponent* c) { return !c->IsActiveAndEnabled(); });
+  return counters;
+}
+
+// Whether `counter` is the one that toasts a gain: the first running counter of its tree. All
+// counters apply the same rule to the same tree, so they agree without keeping shared state.
+// When none is running (the last one was stopped during the dispatch), `counter` speaks up
+// itself, or the gain would go unannounced.
+bool AnnouncesGain(const CoinComponent& counter) {
+  const std::vector<CoinComponent*> running = RunningCounters(counter);
+  return running.empty() || running.front() == &counter;
+}
+
+}  // namespace
 
 std::string CoinComponent::CashText(long long coin, int rate, const std::string& unit) {
   if (rate <= 0) return "";
@@ -59,6 +91,7 @@
 }
 
 void CoinComponent::OnDisable() {
+  // A dispatch under way may still call OnCoinEvent after this; no roll is started then.
   listeners_.Release();
   roll_.Stop();
 }
@@ -66,14 +99,21 @@
 void CoinComponent::OnCoinEvent(const BaseEvent& evt) {
   // An event without an int payload counts as 0 added: the number still rolls, but no toast
   // appears.
-  const int* added = evt.Get<int>();
-  Render(true, added ? *added : 0);
+  const int* payload = evt.Get<int>();
+  int added = payload ? *payload : 0;
+  // Every enabled counter hears the same event; all but one drop the gain, so that its toast
+  // appears once. The tree is searched only when there is a gain to announce.
+  if (added > 0 && !AnnouncesGain(*this)) added = 0;
+  // A dispatch also calls listeners that were removed after it began. OnDisable has then run
+  // already and could not stop a roll started here, so a stopped counter does not roll.
+  Render(IsActiveAndEnabled(), added);
 }
 
 void CoinComponent::Render(bool isEvent, int added) {
   auto& http = HttpManager::Instance();
   const wire::ConfigData* config = http.ConfigData();
   if (!config) return;
+  // OnCoinEvent passes 0 for a gain that another counter announces.
   if (added > 0) PopMessageUtil::Instance().ShowSimpleItem("+" + std::to_string(added), POPTYPE::normal, 1.5f);
   // With no coins the cash group is hidden, yet the balance label below is still updated.
   if (config->coin < 1) {
@@ -94,6 +134,7 @@
     const long long shown = std::strtoll(coinText_->text().c_str(), nullptr, 10);
     roll_ = CommonUtil::RollNumTextAni(coinText_, shown, config->coin);
   } else {
+    // The counter is being enabled, or it was stopped while the event was on its way.
     coinText_->SetText(std::to_string(config->coin));
   }
 }
